The list settings in prog.xml and developer.xml (features, control interfaces, package lists, input implementations, resolutions) are shortened like plain text when they outgrow their field. The last entry can therefore be left as half a name, which then stands for a different package, library, feature or window size. An overlong list should keep only whole entries, from its start up to the first one that does not fit. Its warning should give the number of entries left out and name the first, instead of printing the shortened text. Lists that fit, and single values such as the title, must stay as they are.

SetText is the one way a configured value gets into a fixed character array of the core state. Its comment states the contract: a value that does not fit is shortened at a character boundary, never inside a UTF-8 sequence, and the shortening is logged. For a title or a developer name that is a sensible rule, because a title missing its last letters is still recognisably the title.

Much of what goes through SetText is not a single text, though. ReadApplication stores features, control_interfaces and packages with it, and ReadVariant does the same for the variant's features, control_interfaces, addon_packages and gfx_packages, and for developer_packages in developer mode. SetInputImplementations and ReadResolutions also hand it joined lists. AppendText joins in a std::string and then calls SetText, so appended lists get the same cut.

For a list, a character boundary is the wrong place to stop. The text after the last separator is no longer the entry somebody wrote, but whatever reads the field takes it as an ordinary entry. A shortened package name is a request to mount another folder, and a shortened library name loses the ".dll" that LibraryNames has just added. A shortened feature can even equal another feature that the author never turned on.

Resolutions show it most clearly. The field core.resolutions has 1024 bytes, so it holds 1023 characters. Take 113 entries of "1280x720" followed by "1920x1080". The first 113 entries with their commas take 1017 characters, and the whole text is 1026 characters long. Today the cut leaves six characters of the last entry, so the list ends in "1920x1". That still has the form of a size, so it probably passes as one, and the log line "Supported resolutions" prints it like any other.

With the new rule the same input ends after the 113th "1280x720", at 1016 characters, without a trailing comma. The warning says that one entry is left out and that it is "1920x1080". The size is still lost, because the field has no room for it, but nothing false takes its place, and the log names exactly what to move or remove.

Appending has the same problem. Suppose program_features, a 512-byte field, already holds 505 characters when ReadDeveloper adds "DEVELOPER_MODE". The joined text is 520 characters, so today the field ends in ",DEVEL". Under the new rule it keeps its 505 characters, and the warning names DEVELOPER_MODE. The feature is absent in both cases, but the stray word is gone and the cause can be read in the log.

The separators need care, because the lists are not all written alike. OVI_HasWord accepts a space, a comma or a semicolon around a word, so a feature list written with spaces is legitimate. If only commas counted, such a list would be one huge entry and would be dropped whole, which is worse than today. Package lists, on the other hand, are separated by commas, and a name containing a space must not be cut at that space. So each call says which kind of list it stores: kWords for the two features fields and control_interfaces, kNames for packages, libraries and resolutions. That control_interfaces is read as words is my assumption. It is the safer choice, since the wider set also covers a list written with commas.

I considered teaching SetText itself to step back to a separator. It cannot tell a list from a title, though, and a title such as "Stars, Ships and Storms" would then lose whole words for no reason. A separate SetList keeps the rule for single values untouched and makes each call site say what it stores. AppendText becomes AppendList for the same reason: its comment already speaks of a list, and both features and addon packages go through it.

The other question is what to do after the first entry that does not fit. One could skip it and keep looking for shorter ones that still have room. I prefer to stop there. The field then holds the beginning of what was written, so the result is easy to predict from the file, and the warning can describe the loss with a count and one name. A list with a hole in the middle would need every missing name spelled out.

ForEachName already contains the splitting loop, including its treatment of empty segments. Rather than write a second one, I move that loop into ForEachEntry, which takes the separators and also passes the position just behind each entry. ForEachName becomes a call with kNames, so LibraryNames and any other user of it get the same names in the same order. The loop still copies the list before visiting, which matters if a visitor does something that touches the source text.

That position makes the decision in SetList short. An entry fits when its end is less than the field size, because the terminator then still has a byte. Ends only grow along the list, so once one entry fails, every later one fails too, and the kept length is the end of the last entry that passed. An entry ending exactly at size minus one stays even when more follow. If the first entry is already too long, the field ends up empty, which is better than a fragment.

A list that fits is copied as it stands, odd spacing and doubled commas included, so nothing changes for ordinary configurations. One small case differs in the log: a list that is too long only because of trailing separators loses those separators but no entry, so it raises no warning. The separators are ASCII, so stopping in front of one can never split a UTF-8 sequence, and SetList needs no continuation-byte check.

For overlong lists the warning keeps its opening, "Configuration: '…' is longer than … characters and is shortened", and then gives the count and the first missing entry. Printing the kept part, as SetText does, would repeat up to two thousand characters of a package list and still leave the reader to work out what is missing. Single values keep their present message.

A test should set a resolutions list like the one above and check that the field ends in "1280x720" and that "1920x1" appears nowhere. It should also cover an entry that ends on the last usable byte with another behind it, a features list separated by spaces, and a package name containing a space at the cut. Finally, OVI_ApplyLocale with a nearly full addon_packages should leave the list as it was rather than add part of "data-" and the locale, and an overlong title should still be shortened by characters.

@@ -35,7 +35,7 @@
 
 // Copies a configured value into a fixed field. A value that does not fit is shortened at a
 // character boundary (never inside a UTF-8 sequence) and the shortening is logged, so that
-// nothing is written past the field.
+// nothing is written past the field. A list goes through SetList, which keeps whole entries.
 void SetText(char* field, size_t size, const char* value, const char* key) {
   // A null value empties the field.
   if (!value) value = "";
@@ -62,15 +62,68 @@
   SetText(field, N, value, key);
 }
 
-// Appends ",word" (just "word" to an empty list).
+// The separators of the two kinds of list. Names (packages, libraries, sizes) are separated by
+// commas alone, so a name may contain a space. Words (features, control interfaces) may also be
+// separated by spaces and semicolons, as OVI_HasWord reads them.
+const char* const kNames = ",";
+const char* const kWords = " ,;";
+
+// Calls visit with each non-empty entry of a list and the position just behind that entry.
+template <typename Visit>
+void ForEachEntry(const char* list, const char* separators, Visit visit) {
+  std::string text = list;
+  size_t start = 0;
+  // Using <= lets the segment after the last separator be visited. For "a,,b," the visits are "a"
+  // and "b"; the empty segments are skipped, and start ends at size + 1.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start), end);
+    start = end + 1;
+  }
+}
+
+// Copies a configured list into a fixed field. A list that fits is copied as it is. One that does
+// not fit keeps its entries up to the first that would pass the end of the field, because part of
+// an entry would name something else: "1920x1080" cut to "1920x1" is still a size.
+void SetList(char* field, size_t size, const char* value, const char* separators, const char* key) {
+  size_t length = strlen(value);
+  if (length >= size) {
+    size_t kept = 0;
+    int left_out = 0;
+    std::string first_left_out;
+    // The ends only grow, so after the first entry that does not fit no later one fits either. An
+    // end of size - 1 still leaves a byte for the terminator.
+    ForEachEntry(value, separators, [&](const std::string& entry, size_t end) {
+      if (end < size) kept = end;
+      else if (left_out++ == 0) first_left_out = entry;
+    });
+    length = kept;
+    // Nothing is left out when only trailing separators pass the end.
+    if (left_out > 0)
+      OV_LogLevel(LOG_WARNING,
+                  "Configuration: '%s' is longer than %d characters and is shortened; entries left out: %d, the first "
+                  "is '%s'.",
+                  key, static_cast<int>(size - 1), left_out, first_left_out.c_str());
+  }
+  memcpy(field, value, length);
+  field[length] = 0;
+}
+
 template <size_t N>
-void AppendText(char (&field)[N], const char* value, const char* key) {
-  // The list is joined in a std::string, so it may outgrow the field; SetText then shortens it and
-  // logs the shortening.
+void SetList(char (&field)[N], const char* value, const char* separators, const char* key) {
+  SetList(field, N, value, separators, key);
+}
+
+// Appends ",entry" (just "entry" to an empty list).
+template <size_t N>
+void AppendList(char (&field)[N], const char* value, const char* separators, const char* key) {
+  // The list is joined in a std::string, so it may outgrow the field; SetList then leaves out the
+  // entries that do not fit and logs it.
   std::string text = field;
   if (!text.empty()) text += ',';
   text += value;
-  SetText(field, text.c_str(), key);
+  SetList(field, text.c_str(), separators, key);
 }
 
 std::string LibraryName(const std::string& name) {
@@ -83,17 +136,7 @@
 // Calls visit with each non-empty name of a comma-separated list.
 template <typename Visit>
 void ForEachName(const char* list, Visit visit) {
-  std::string text = list;
-  size_t start = 0;
-  // Using <= lets the segment after the last comma be visited. For "a,,b," the visits are "a" and
-  // "b"; the empty segments are skipped, and start ends at size + 1.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    if (!name.empty()) visit(name);
-    start = end + 1;
-  }
+  ForEachEntry(list, kNames, [&visit](const std::string& name, size_t) { visit(name); });
 }
 
 // Each name of a comma-separated list with ".dll" where it is missing.
@@ -160,10 +203,11 @@
   if (const char* v = Get(node, "version")) SetText(record.version, v, "version");
   if (const char* v = Get(node, "locale")) SetLocale(v);
   if (const char* v = Get(node, "fps_limit")) SetFrameTime(v);
-  if (const char* v = Get(node, "features")) SetText(core.program_features, v, "features");
-  if (const char* v = Get(node, "control_interfaces")) SetText(core.control_interfaces, v, "control_interfaces");
+  if (const char* v = Get(node, "features")) SetList(core.program_features, v, kWords, "features");
+  if (const char* v = Get(node, "control_interfaces"))
+    SetList(core.control_interfaces, v, kWords, "control_interfaces");
   if (const char* v = Get(node, "reference_resolution")) SetReferenceResolution(v);
-  if (const char* v = Get(node, "packages")) SetText(core.packages, v, "packages");
+  if (const char* v = Get(node, "packages")) SetList(core.packages, v, kNames, "packages");
   if (const char* v = Get(node, "manifest")) AddManifests(v);
 }
 
@@ -200,14 +244,14 @@
   if (const char* v = Get(&node, "developer_mode")) core.developer_mode = IsTrue(v);
   if (core.developer_mode) {
     strcpy(core.sound_implementation, "STATIC");
-    AppendText(core.program_features, "DEVELOPER_MODE", "features");
+    AppendList(core.program_features, "DEVELOPER_MODE", kWords, "features");
   }
   if (const char* v = Get(&node, "logging")) core.logging_enabled = IsTrue(v);
   if (const char* v = Get(&node, "logging_verbose_level")) core.logging_verbose_level = VerboseLevel(v);
   if (const char* v = Get(&node, "console")) core.console_enabled = IsTrue(v);
   // These features are appended to the ones APPLICATION set, because ReadApplication has already
   // run.
-  if (const char* v = Get(&node, "features")) AppendText(core.program_features, v, "features");
+  if (const char* v = Get(&node, "features")) AppendList(core.program_features, v, kWords, "features");
   if (const char* v = Get(&node, "console_toggle_key")) {
     int code = OVI_KeyCodeOfName(v);
     // A code of 0 is taken to mean that the name names no key.
@@ -275,7 +319,7 @@
 }
 
 void SetInputImplementations(const char* list) {
-  SetText(core.input_implementations, LibraryNames(list).c_str(), "input_implementations");
+  SetList(core.input_implementations, LibraryNames(list).c_str(), kNames, "input_implementations");
 }
 
 void ReadResolutions(const DataNode& variant, bool forced_variant) {
@@ -295,7 +339,7 @@
     else if (system_information.screen_size_id == SCREEN_SIZE_LARGE)
       resolutions = portrait ? "1536x2048,768x1024" : "2048x1536,1024x768";
   }
-  SetText(core.resolutions, resolutions.c_str(), "resolutions");
+  SetList(core.resolutions, resolutions.c_str(), kNames, "resolutions");
   if (forced_variant) core.program->video.windowed = 1;
   OV_Log("Supported resolutions: '%s'.", core.resolutions);
 }
@@ -359,21 +403,23 @@
   if (const char* v = Get(&variant, "reference_resolution")) SetReferenceResolution(v);
   if (const char* v = Get(&variant, "locale")) SetLocale(v);
   ReadResolutions(variant, forced_variant);
-  if (const char* v = Get(&variant, "features")) SetText(core.variant_features, v, "features");
-  if (const char* v = Get(&variant, "control_interfaces")) SetText(core.control_interfaces, v, "control_interfaces");
+  if (const char* v = Get(&variant, "features")) SetList(core.variant_features, v, kWords, "features");
+  if (const char* v = Get(&variant, "control_interfaces"))
+    SetList(core.control_interfaces, v, kWords, "control_interfaces");
   int platform = system_information.platform_id;
   SetAudioPackage(core.music_package, Get(&variant, "music_format"), "music_format", "data-music-",
                   MusicFormat(platform), "music format");
   SetAudioPackage(core.sound_effect_package, Get(&variant, "sound_fx_format"), "sound_fx_format", "data-sfx-",
                   SoundEffectFormat(platform), "sound effect format");
-  if (const char* v = Get(&variant, "addon_packages")) SetText(core.addon_packages, v, "addon_packages");
-  if (const char* v = Get(&variant, "gfx_packages")) SetText(core.gfx_packages, v, "gfx_packages");
+  if (const char* v = Get(&variant, "addon_packages")) SetList(core.addon_packages, v, kNames, "addon_packages");
+  if (const char* v = Get(&variant, "gfx_packages")) SetList(core.gfx_packages, v, kNames, "gfx_packages");
   if (const char* v = Get(&variant, "sound_implementation"))
     SetText(core.sound_implementation, LibraryName(v).c_str(), "sound_implementation");
   if (const char* v = Get(&variant, "manifest")) AddManifests(v);
   // developer_packages apply only in developer mode.
   if (core.developer_mode && developer) {
-    if (const char* v = Get(developer, "developer_packages")) SetText(core.developer_packages, v, "developer_packages");
+    if (const char* v = Get(developer, "developer_packages"))
+      SetList(core.developer_packages, v, kNames, "developer_packages");
   }
 }
 
@@ -435,7 +481,9 @@
   // SetLocale resolves "auto" again, then the locale's package is added: locale "en" adds
   // "data-en".
   SetLocale(core.locale);
-  if (core.locale[0]) AppendText(core.addon_packages, (std::string("data-") + core.locale).c_str(), "addon_packages");
+  // A package name that no longer fits is left out whole.
+  if (core.locale[0])
+    AppendList(core.addon_packages, (std::string("data-") + core.locale).c_str(), kNames, "addon_packages");
 }
 
 // Every array of prog.xml is checked. A node id and a parameter name are each compared only with
